When the desktop session ends, the terminal closes, or someone presses Ctrl-C or runs kill, the application dies on the spot. The page is not asked about the writer's work, Exit is not reported and cleanup does not run.

While the main loop runs, SIGHUP, SIGINT and SIGTERM should act like choosing Quit. If the window has already gone, they should request an exit with the conventional status, 128 plus the signal number. A signal that the process was started with as ignored must stay ignored. Once the loop has stopped, these signals should end the process at once, as they do today.

Application::run starts the main loop and installs nothing for signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process inherited, which is normally the default one. The default action for these three signals ends the process inside the kernel. Everything after g_main_loop_run is then skipped: the Exit event, the cleanup and std::exit. The page also gets no chance to object, although every other way out goes through it or through the run-event callback.

That matters because these are ordinary ways for a desktop program to end. A session manager sends SIGTERM or SIGHUP, and a developer who starts the program from a terminal uses Ctrl-C. The shell keeps a font configuration file for each process that is meant to be removed as the process ends, so a killed process probably leaves that file behind. More importantly, text the writer has not yet saved may be lost without a question.

The handler has to run as normal code on the main thread, because quitting touches GTK and calls back into the application. A plain sigaction handler could do almost nothing safely. GLib already solves this: g_unix_signal_add turns a signal into a main-loop source, and the callback runs between other events. The shell already depends on GLib through GTK, so only one GLib header, glib-unix.h, is new.

The next choice is what the callback asks for. Calling raise_exit_request straight away would reach the run-event callback but skip the page, and the page is what knows about unsaved work. Shell::request_quit is the better fit, because it sends the close request to the page and bounds how long the page may take to answer. A signal therefore behaves like the menu's Quit, including the possibility that the writer decides to stay. A session that insists will follow up with SIGKILL, which nobody can catch.

There is one state where Quit has nobody to ask. The run-event callback may prevent an exit and keep the loop running, so the loop can outlive the window. In that case the signal callback raises an exit request itself with 128 plus the signal number, the status a shell shows for a process killed by that signal. I pass an explicit code because a request without one means that the last window has gone, and the application may treat the two differently. The test is whether shell->window is null. That relies on the window pointer being cleared when the window is destroyed, which is probably so but is worth checking.

Take SIGTERM, which is signal 15, with the window open. Today the process dies at once, a shell reports 143, and no Exit event is seen. With the new code on_end_signal calls request_quit, and if the page agrees the loop stops, Exit is reported and std::exit ends the process with the chosen code. A parent process then sees a normal exit instead of death by signal. If the window has already gone, the same signal produces an ExitRequested event carrying 143, and SIGINT, which is signal 2, produces 130.

A signal can arrive before the window exists. Window creation is queued at G_PRIORITY_HIGH, while g_unix_signal_add uses the default priority, so the loop creates the window first and only then dispatches the signal. An early SIGTERM therefore finds a window and takes the Quit path. That order now matters for signals too, so the comment beside create_main_window should say so. Ctrl-C has another wrinkle: the terminal sends SIGINT to the whole foreground process group, which may include the web view's processes. The page may then be unable to answer, and the bound in request_quit is what should still bring the process to an end.

Some processes start with these signals deliberately ignored: nohup does it for SIGHUP, and a script's background job may have SIGINT ignored. Installing a source would silently override that choice, because GLib replaces the disposition. So start_watch first reads the current disposition with sigaction and leaves the signal alone when it is SIG_IGN.

Once the loop returns, a source that is still installed would catch a signal that nothing dispatches any more. If the application's Exit handling then hung, SIGTERM would no longer stop it, which is worse than today. Removing the sources right after g_main_loop_run makes GLib restore the default action, so a signal during Exit reporting or cleanup ends the process as it does now. Each callback needs the Shell and its signal number, and a small struct in the frame of run can hold both, since run never returns.

A test should run the program in a child process and check that SIGTERM with the window open leads to an Exit event and a normal exit. It should also check that a loop kept alive without a window receives ExitRequested with 143, and that SIGHUP does nothing when it was ignored at the start. Two signals in quick succession call request_quit twice, just as choosing Quit twice would, and I still have to check that it tolerates this.

@@ -2,12 +2,16 @@
  * Builder gathers options, and build initialises GTK and moves those options into a Shell owned by
  * the Application. run queues window creation, then runs the main loop until an exit request goes
  * through. It then reports Exit, cleans up and ends the process. Exit requests pass through the
- * run-event callback, which may prevent them and keep the loop running.
+ * run-event callback, which may prevent them and keep the loop running. While the loop runs, the
+ * signals that ask a process to end (SIGHUP, SIGINT, SIGTERM) act as the menu's Quit does.
  */
 #include "shell/application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "shell/invoke_key.h"
@@ -54,6 +58,49 @@
 
 Application::~Application() = default;
 
+namespace {
+
+// A signal that asks the process to end, and the main-loop source that answers it (0: none).
+struct SignalWatch {
+  Shell* shell;
+  int number;
+  guint source = 0;
+};
+
+// Runs on the main thread as an ordinary loop callback, so it may use GTK and the page.
+gboolean on_end_signal(gpointer data) {
+  const auto& watch = *static_cast<const SignalWatch*>(data);
+  if (watch.shell->window != nullptr) {
+    // The page is asked first, and has a bounded time to answer.
+    watch.shell->request_quit();
+  } else {
+    // The window has gone but the loop was kept running: no page is left to ask. The code is the
+    // one a shell reports for a process that the signal ended.
+    watch.shell->raise_exit_request(128 + watch.number);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// nohup, or a script's background job, starts a program with such a signal ignored.
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Leaves an ignored signal ignored. `watch` must stay in place until stop_watch.
+void start_watch(SignalWatch& watch) {
+  if (is_ignored(watch.number)) return;
+  watch.source = g_unix_signal_add(watch.number, on_end_signal, &watch);
+}
+
+// GLib gives the signal its default action back once its source is removed.
+void stop_watch(SignalWatch& watch) {
+  if (watch.source != 0) g_source_remove(watch.source);
+  watch.source = 0;
+}
+
+}  // namespace
+
 void Application::run(RunEventCallback on_run_event) {
   shell_->on_run_event = std::move(on_run_event);
   // The window is created once the loop runs, as the first thing it does.
@@ -61,7 +108,8 @@
       G_PRIORITY_HIGH,
       [](gpointer data) -> gboolean {
         // High priority puts window creation ahead of default-priority sources ready on the loop's
-        // first pass; returning remove makes it run once.
+        // first pass, so a signal that came early finds the window; returning remove makes it run
+        // once.
         create_main_window(*static_cast<Shell*>(data));
         return G_SOURCE_REMOVE;
       },
@@ -69,8 +117,13 @@
   // request_exit checks this flag, so a request made before the loop starts or after it stops is
   // refused.
   shell_->loop_running = true;
+  // The sources point into this frame, which lasts until the process ends.
+  std::array<SignalWatch, 3> watches{{{shell_.get(), SIGHUP}, {shell_.get(), SIGINT}, {shell_.get(), SIGTERM}}};
+  for (SignalWatch& watch : watches) start_watch(watch);
   g_main_loop_run(shell_->loop);
   shell_->loop_running = false;
+  // No loop is left to answer a signal, so from here on one ends the process at once.
+  for (SignalWatch& watch : watches) stop_watch(watch);
   // Exit is reported with the chosen code before cleanup. std::exit then ends the process, so run
   // never returns.
   shell_->on_run_event(*this, RunEvent{RunEvent::Kind::Exit, shell_->exit_code, {}});
